Two checks in the frame form tests rely on positions that the reader must decode. The last text row is checked through bare cell numbers, and the line width table pairs a width with a weight without saying which is which. Make both say what they check, so that a failure explains itself. Keep every expected value, and also confirm that this text row has its twelve cells.

The last text row is checked in three pieces: `form.texts[2].mid(0, 3)` against a list of three strings, then `form.texts[2][6]` against "SG" and `form.texts[2][10]` against "0". Nothing says what 6 and 10 stand for. A reader has to count along the twelve strings of the row checked just above, where "PS" sits at index 6 and "0" at index 10, and match them with the comment about justification and colour. The width test has a similar weakness: its table is an array of `std::pair<double, int>`, and the meaning of the two numbers only appears in the loop's structured binding.

I want the names where the values are. For the text row, a small unscoped enum inside the test gives `Words`, `X`, `Y`, `Justification` and `Colour` the indices 0, 1, 2, 6 and 10. It converts to an integer implicitly, so it can index a `QStringList` directly. I keep it local because it only describes the cells this test looks at; the table's layout belongs to the reader of the form. Spelling out the whole third row, as is done for the second, would also remove the indices. However, it would add expectations for size and weight cells that this check leaves alone today, so I prefer naming the ones it does cover.

Splitting the `mid(0, 3)` comparison into three loses nothing, since two three-element lists are equal exactly when their elements are. It does change how a failure reads. If x and y came out swapped, as "430.0" and "520.0", the present code reports one mismatch between two lists. The new code reports two, one for `row[X]` and one for `row[Y]`. With the present code a wrong justification is reported against `form.texts[2][6]`; afterwards it is reported against `row[Justification]`. Because the test indexes up to 10, I first assert that the row has 12 cells. The header of the form reader documents that count for text rows, and the second row is already compared with a list of twelve.

For the widths, a local struct with `widthMm` and `weight` replaces the pair. I also group the entries by the rule documented for `LineWidthToWeight`: zero up to 0.15 mm, a step for each usual pen width up to 1 mm, then a step every half millimetre. The boundary then stands out: 0.15 gives 0 on the first line and 0.16 gives 1 at the start of the next. The negative width, -1 giving 0, moves into the first group, which only changes the order of evaluation.

All twelve width cases keep their values, and the failure message still carries the width. The integer literals 0 and -1 remain valid initialisers for the `double` member, because they are constants that a `double` represents exactly. Nothing outside these two tests has to change.

@@ -41,10 +41,23 @@
     // Right middle: x halfway, y the right end; no words: "XXXX"; colour 9 is no code of the form.
     EXPECT_EQ(form.texts[1], (QStringList{"XXXX", "515.0", "480.0", "LD", "3", "2.2", "PS", "",
                                           "", "3", "0", ""}));
+    // The columns of the texts table that the last row is checked by.
+    enum TextColumn
+    {
+        Words = 0,
+        X = 1,
+        Y = 2,
+        Justification = 6,
+        Colour = 10,
+    };
+    const QStringList& row = form.texts[2];
+    ASSERT_EQ(row.size(), 12);
     // Middle top: x the upper end, y halfway.
-    EXPECT_EQ(form.texts[2].mid(0, 3), (QStringList{"Skala", "520.0", "430.0"}));
-    EXPECT_EQ(form.texts[2][6], "SG");
-    EXPECT_EQ(form.texts[2][10], "0");
+    EXPECT_EQ(row[Words], "Skala");
+    EXPECT_EQ(row[X], "520.0");
+    EXPECT_EQ(row[Y], "430.0");
+    EXPECT_EQ(row[Justification], "SG");
+    EXPECT_EQ(row[Colour], "0");
 }
 
 TEST(FrmForm, WithoutAWorkingFieldTheTemplatesMarginsPlaceTheRest)
@@ -58,11 +71,18 @@
 
 TEST(FrmForm, LineWidthsBecomeTheCadsWeights)
 {
-    const std::pair<double, int> cases[] = {{0, 0},   {0.15, 0}, {0.16, 1}, {0.25, 2},
-                                            {0.5, 4}, {0.7, 5},  {1.0, 6},  {1.2, 6},
-                                            {1.5, 7}, {2.0, 8},  {3.0, 10}, {-1, 0}};
-    for (const auto& [width, weight] : cases)
-        EXPECT_EQ(LineWidthToWeight(width), weight) << width;
+    struct WidthCase
+    {
+        double widthMm;
+        int weight;
+    };
+    const WidthCase cases[] = {
+        {-1, 0},   {0, 0},    {0.15, 0},                      // up to 0.15 mm
+        {0.16, 1}, {0.25, 2}, {0.5, 4},  {0.7, 5}, {1.0, 6},  // the usual pen widths
+        {1.2, 6},  {1.5, 7},  {2.0, 8},  {3.0, 10},           // a step every half millimetre
+    };
+    for (const WidthCase& c : cases)
+        EXPECT_EQ(LineWidthToWeight(c.widthMm), c.weight) << c.widthMm;
 }
 
 } // namespace
